Make a suspension end completely when the client resumes the job or the process exits. Today a resume can leave a postponed suspend waiting if another suspension is already in force, so the job stops again after it was resumed. When a suspended process that manages its descendants exits, the stopped descendants receive SIGTERM but are never continued, so they can stay behind. The held main thread also rechecks its flags only once a second; it should notice a resume or an exit within about one timer tick. Requests, exit statuses and critical-section rules should otherwise stay as they are.

A suspension exists in two forms. One is in force: `suspended` is 1, and `suspend_now` has stopped the descendants if `manage_descendants` is on. The other only waits: `suspend_request` is true because a critical section was open when the message arrived. Each way out of a suspension has to deal with both forms, and the present code does not always do that.

The resume branch in `handle_control_text` treats the two forms as alternatives. If `suspended` is set, it wakes the descendants where they are managed. Only in the `else if` does it look at `suspend_request` and clear it. After that it stores 0 in `suspended`. When both flags are set, the waiting request therefore survives the resume.

Both flags can be set together. The timer thread can put a suspension in force, and the main thread can then open a critical section before its SIGALRM handler runs. The hold loop does not hold inside a critical section, so the main thread carries on. If a second suspend message arrives now, the section is open and `suspend_request` becomes true while `suspended` is still 1.

Take that state with `act_directly` on, and let a resume arrive. Under the present lines `suspended` goes to 0 and `suspend_request` stays true. Once the section closes, the next call of `handle_control_text`, even with a null text, finds a request and no suspension, so it calls `suspend_now` and `suspended` is 1 again. The client's last word was resume, yet the job stands still. Under the new lines the resume clears `suspend_request` as well, so the later call finds nothing waiting and `suspended` remains 0.

It is not even necessary for the section to stay open until after the resume. If it closes just before the resume is handled, the resume branch leaves the request behind, and the check at the end of the same call takes it up at once. Clearing the request at the end of the function would be too late for that case. The resume itself has to cancel it, before the postponed work is considered.

The second gap is in `exit_from_timer_thread`. With `manage_descendants` on, it calls `kill_descendants(0)`, which sends each descendant SIGTERM and returns. A process stopped by SIGSTOP does not act on SIGTERM: the signal stays pending until the process is continued. If the exit comes during a suspension, nothing on this path sends SIGCONT, so the stopped descendants can outlive the process while still occupying memory and perhaps holding files open.

The cure is to send SIGTERM first and then, if `suspended` is set, to call `suspend_or_resume_descendants(true)`. I prefer this order to waking them first. A descendant woken before the signal could compute for a moment or start another child, whereas one woken afterwards meets the pending SIGTERM as soon as it continues. A descendant that catches SIGTERM also gets the chance to clean up, which it cannot do while stopped. SIGKILL would work on a stopped process, but it would take that chance away.

This must stay on the timer thread. The comment in `exit_from_timer_thread` explains that taking a process snapshot allocates and could deadlock in the main thread's signal handler, and the wake-up walks the same process tree. Both steps therefore belong before the status and the exit flag are stored, where `kill_descendants` is called now. One thing still has to be checked in the process-control module: the resume walk should list the tree before it sends its first signal, so that a parent that ends early does not hide its children.

The third point is the hold in `worker_signal_handler`. It sleeps a whole second between looks at the flags, as its own comment admits. If a resume is recorded 0.2 s into such a sleep, the main thread stays put for roughly another 0.8 s. With `TICK_SECONDS` as the interval, the wait is at most about 0.1 s. The same holds for the exit flag, so a suspended process also ends sooner after a quit.

I considered waking the main thread explicitly through a semaphore or a pipe. That would bring in another shared object with its own setup and failure cases, and the wait inside a signal handler would have to be async-signal-safe. The timer thread already wakes every 0.1 s, suspended or not, so a second cheap wake-up at the same rate is a fair price for a simple loop.

For the structure, I want the suspension rules next to `suspend_now` instead of spread over the message parser. Serving a suspend message, taking up a postponed suspension, ending a suspension and stopping the descendants for an exit each become a small function there. `handle_control_text` then mostly matches tags and decides on the exit status. The combination of `act_directly` and no open critical section is spelled out three times in that function and again in effect in the hold, so it gets one predicate. It has to be evaluated at each use and not stored, because the main thread opens and closes sections at any time.

Several things must not move. Quit is still tested before abort, so 0 wins when both are waiting, and either one overrides a waiting suspend. An abort that can be acted on when its message is handled still marks the diagnostics and prints a backtrace, while a postponed one taken up with a null text just returns `EXIT_ABORTED_BY_CLIENT`. Without `act_directly`, a suspend still only sets `suspended` and a resume only clears it, with no signal to the descendants. Clearing `suspend_request` there as well is harmless, since that mode never sets it.

A resume that finds only a waiting request must not signal the descendants, because nothing has stopped them. The wake-up therefore still depends on `suspended`, read before it is cleared. A text with both tags keeps its present meaning too: the suspend is served first and the resume second, so the job ends up running.

Tests should pin the state with both flags set: `suspended` at 1, one section open, a suspend message, a resume message, then the section closed and a null text. `suspended` and `suspend_request` should both be clear at the end. A second case should run the resume after the section has closed but with the request still waiting, and expect the same. For the exit, a child stopped by a suspension should end by SIGTERM after `exit_from_timer_thread`, with a running child as the control. The hold can be checked by clearing `suspended` from another thread and requiring the handler to return well under a second later.

@@ -45,6 +45,11 @@
 
 bool in_critical_section() noexcept { return runtime_state().in_critical_section.load(relaxed) > 0; }
 
+// True when the runtime itself may suspend or end the process at this moment: act_directly is on
+// and no critical section is open. The main thread opens and closes sections at any time, so the
+// question is asked anew at each use.
+bool may_act_now() noexcept { return runtime_state().options.act_directly != 0 && !in_critical_section(); }
+
 // The number after 'tag' in 'text', kept only when it converts without
 // error and is finite.
 void parse_wss(const char* text, const char* tag, std::atomic<double>& out) noexcept {
@@ -92,11 +97,60 @@
 
 // Turns a request into an actual suspension. Callers first make sure that no critical section is
 // open, and 'suspended' is the flag on which worker_signal_handler holds the main thread.
+// end_suspension is the counterpart.
 void suspend_now() noexcept {
   RUNTIME_STATE& s = runtime_state();
   s.suspended.store(1, relaxed);
   s.suspend_request.store(false, relaxed);
   if (s.options.manage_descendants) suspend_or_resume_descendants(false);
+}
+
+// Serves one suspend message. Without act_directly it is only recorded for the application, and
+// inside a critical section it is put off.
+void request_suspension() noexcept {
+  RUNTIME_STATE& s = runtime_state();
+  kavri_info("Received suspend message");
+  if (!s.options.act_directly) {
+    s.suspended.store(1, relaxed);
+  } else if (may_act_now()) {
+    suspend_now();
+  } else {
+    s.suspend_request.store(true, relaxed);  // taken up once the section closes
+  }
+}
+
+// Takes up a suspension that a critical section has put off, if there is one. Callers first make
+// sure that may_act_now() holds. A request that finds a suspension in force is simply dropped.
+void begin_postponed_suspension() noexcept {
+  RUNTIME_STATE& s = runtime_state();
+  if (s.suspend_request.load(relaxed) && !s.suspended.load(relaxed)) suspend_now();
+  s.suspend_request.store(false, relaxed);
+}
+
+// Serves one resume message, which ends a suspension in force and cancels a waiting one. Both can
+// exist together: the main thread may open a critical section before its handler holds it, and a
+// second suspend message then waits beside the suspension in force. If that request were kept, the
+// computation would stop again once the section closes.
+void end_suspension() noexcept {
+  RUNTIME_STATE& s = runtime_state();
+  kavri_info("Received resume message");
+  s.suspend_request.store(false, relaxed);
+  // Only a suspension in force has stopped the descendants, and only with act_directly. One that
+  // was still waiting has stopped nothing.
+  if (s.options.act_directly && s.options.manage_descendants && s.suspended.load(relaxed)) {
+    suspend_or_resume_descendants(true);
+  }
+  s.suspended.store(0, relaxed);
+}
+
+// Ends the managed descendants before the process exits. A stopped process keeps SIGTERM pending
+// until it is continued, so after a suspension they have to be woken as well. SIGTERM goes first:
+// a woken descendant then meets it at once instead of computing on.
+void stop_descendants_for_exit() noexcept {
+  RUNTIME_STATE& s = runtime_state();
+  if (!s.options.manage_descendants) return;
+  kill_descendants(0);
+  if (s.suspended.load(relaxed)) suspend_or_resume_descendants(true);
 }
 
 void* timer_thread(void*) {
@@ -165,42 +219,20 @@
 // act_directly the requests are only recorded in the runtime state for the application to act on.
 int handle_control_text(const char* text) noexcept {
   RUNTIME_STATE& s = runtime_state();
-  const bool direct = s.options.act_directly != 0;
   if (text != nullptr) {
-    if (match_tag(text, "<suspend/>")) {
-      kavri_info("Received suspend message");
-      if (!direct) {
-        s.suspended.store(1, relaxed);
-      } else if (in_critical_section()) {
-        s.suspend_request.store(true, relaxed);  // taken up once the section closes
-      } else {
-        suspend_now();
-      }
-    }
-    if (match_tag(text, "<resume/>")) {
-      kavri_info("Received resume message");
-      if (direct) {
-        // A suspension in force has to wake the descendants, while one still waiting for a
-        // critical section to close is just cancelled, so nothing ever stops.
-        if (s.suspended.load(relaxed)) {
-          if (s.options.manage_descendants) suspend_or_resume_descendants(true);
-        } else if (s.suspend_request.load(relaxed)) {
-          s.suspend_request.store(false, relaxed);
-        }
-      }
-      s.suspended.store(0, relaxed);
-    }
+    if (match_tag(text, "<suspend/>")) request_suspension();
+    if (match_tag(text, "<resume/>")) end_suspension();
     if (s.quit_requested.load(relaxed) || match_tag(text, "<quit/>")) {
       kavri_info("Received quit message");
       s.quit_requested.store(1, relaxed);
       // Inside a critical section the request stays recorded, and the check at the end of this
       // function acts on it in the first call after the section closes.
-      if (direct && !in_critical_section()) return 0;
+      if (may_act_now()) return 0;
     }
     if (s.abort_requested.load(relaxed) || match_tag(text, "<abort/>")) {
       kavri_info("Received abort message");
       s.abort_requested.store(1, relaxed);
-      if (direct && !in_critical_section()) {
+      if (may_act_now()) {
         diagnostics_set_aborted_via_gui();
         PrintBacktrace();
         return EXIT_ABORTED_BY_CLIENT;
@@ -209,13 +241,12 @@
     if (match_tag(text, "<reread_app_info/>")) s.reread_requested.store(1, relaxed);
     if (match_tag(text, "<network_available/>")) s.have_network.store(false, relaxed);
   }
-  if (direct && !in_critical_section()) {
+  if (may_act_now()) {
     // Quit is tested before abort, so when both are waiting the process exits with 0. Either one
     // also overrides a waiting suspend.
     if (s.quit_requested.load(relaxed)) return 0;
     if (s.abort_requested.load(relaxed)) return EXIT_ABORTED_BY_CLIENT;
-    if (s.suspend_request.load(relaxed) && !s.suspended.load(relaxed)) suspend_now();
-    s.suspend_request.store(false, relaxed);
+    begin_postponed_suspension();
   }
   return TIMER_CONTINUE;
 }
@@ -312,7 +343,7 @@
   // The descendants are stopped here rather than in the main thread's
   // signal handler, where taking a process snapshot (which allocates)
   // could deadlock.
-  if (s.options.manage_descendants) kill_descendants(0);
+  stop_descendants_for_exit();
   s.worker_thread_exit_status.store(status, relaxed);
   // Must come after the status: the release store ensures that whoever sees the flag set with an
   // acquire load also sees the status stored before it.
@@ -323,17 +354,15 @@
 // Without act_directly there is no hold, and only the exit flag matters.
 void worker_signal_handler(int) noexcept {
   RUNTIME_STATE& s = runtime_state();
-  if (!s.worker_thread_exit_flag.load(std::memory_order_acquire) && s.options.act_directly) {
-    // Hold the computation while suspended. A quit, abort or lost client
-    // during the suspension also ends the hold, so the process can exit.
-    while (s.suspended.load(relaxed) && !in_critical_section() &&
-           !s.worker_thread_exit_flag.load(std::memory_order_acquire)) {
-      // The flags are looked at again only after each sleep, so a resume can take about a second
-      // to show.
-      kavri_sleep(1);
-    }
-  }
-  // Tested again because the flag may have been set during the hold.
+  // Hold the computation while suspended. A quit, abort or lost client
+  // during the suspension also ends the hold, so the process can exit.
+  while (may_act_now() && s.suspended.load(relaxed) &&
+         !s.worker_thread_exit_flag.load(std::memory_order_acquire)) {
+    // The flags are looked at again after each sleep, so a resume or an exit shows about one tick
+    // after the timer thread has recorded it.
+    kavri_sleep(TICK_SECONDS);
+  }
+  // Tested after the hold because the flag may have been set during it.
   if (s.worker_thread_exit_flag.load(std::memory_order_acquire)) {
     runtime_exit(s.worker_thread_exit_status.load(relaxed), true);
   }
